The workbook tests hardly check that the parts of a workbook refer to one another correctly. Two sheets' file names are looked up as plain text, so swapped references would go unnoticed, and the package's own relationships and member names need checks as well. Please cover how a sheet is found from the workbook through its relationship to its member, for one sheet and for more than nine. Also cover names whose number has two digits, and the range of an empty and of a full sheet. A wrong reference makes a file that spreadsheets refuse to open.

The parts of a workbook are separate texts that only make sense together. The workbook gives each sheet an `r:id`, the relationships turn that id into a `Target`, and the content types declare the member under its absolute name. If one of these disagrees with the others, each text can still look right on its own while the file does not open. That agreement is what I want the tests to pin down.

Today the test builds `ContentTypesXml(2)` and `WorkbookRelationshipsXml(2)` and loops over "sheet1.xml" and "sheet2.xml". For each name it asks only whether the path occurs somewhere in the text. Nothing there ties a target to the id that the workbook uses for the sheet.

A concrete failure shows the gap. Suppose `rId1` had the target `worksheets/sheet2.xml` and `rId2` had `worksheets/sheet1.xml`. Both searches in the loop would still succeed, because both targets are present. A spreadsheet would nevertheless show the second sheet's rows under the first sheet's name. With the new check, the target of `rId1` becomes "xl/worksheets/sheet2.xml" once "xl/" is put before it. `SheetMemberName(0)` is "xl/worksheets/sheet1.xml", so the comparison fails.

To follow a reference I need attribute values rather than substrings, so I write a small helper, `AttributeValues`, which collects the values of one attribute in the order they stand. It searches for a blank, the name, an equals sign and a quote. The blank matters because `Id` and `sheetId` are different attributes, as are `sheetId` and `localSheetId`. The search is also case-sensitive, so `r:id` does not count as `Id`.

On top of that, `Targets` pairs the ids and targets of a relationships part into a `std::map`. Both lists come from the same elements, so the value at one position in each belongs to the same relationship, whichever attribute is written first. A map has a useful side effect: if two relationships shared an id, one would overwrite the other and the size would come out too small. Comparing that size with the number of sheets plus one therefore checks the count and the uniqueness of the ids together.

I considered a real XML parser and decided against it. The test uses the standard library and gtest, and the existing checks already rely on the exact quoting of these texts. The comment at the top also leaves the question of whether a spreadsheet opens the result to `workbook_readers.py`. A plain text helper is enough for this job, and it keeps the test free of a new dependency.

The main new test runs with 1, 3 and 12 sheets. One sheet is the ordinary case, in which the styles get `rId2`. Twelve sheets bring two-digit numbers, where `rId1` is a prefix of `rId12`, so a loose search could mistake one for the other. The map compares whole ids, and the content types are searched with the closing quote included, so neither lookup can be satisfied by a longer value.

For each sheet the test takes the id from `WorkbookXml`, looks up its target and compares the result with `SheetMemberName`. The header documents that this function counts from 0 and returns "xl/worksheets/sheet1.xml" for the first sheet, so I also compare the member with a name built from `sheet + 1`. Without that second comparison, two functions that made the same mistake would agree with each other. The number of worksheet paths in the content types must equal the number of sheets too, which catches a declaration of a sheet that does not exist.

The workbook's own entries deserve a stricter look as well. Next to the checks of single `definedName` elements, I compare the complete lists for two sheets: `sheetId` gives "1" and "2", `r:id` gives "rId1" and "rId2", and `localSheetId` gives "0" and "1". Searching for one expected element cannot detect a surplus one, whereas comparing the whole list does. A count of two closing `definedName` tags serves the same purpose for the filter ranges.

The package level needs its own test, because a reader starts there. The header documents `[Content_Types].xml` and `_rels/.rels` as member names, and says that the latter refers to the workbook and two property parts. I fix the member names as literals and require the workbook, core and application members once each among the targets, with three relationships in total. For these targets I search for the name followed by a quote, so the check holds whether or not a target starts with a slash. Both forms mean the same member at the root of the package.

Sheet names belong here because the workbook identifies a sheet to its user by name, and a spreadsheet rejects duplicates. The interesting step is from the ninth sheet to the tenth. " (9)" takes four characters, so a recording's name of 27 fits beside it exactly, giving 31. " (10)" takes five, so only 26 remain and the trailing "0" of `name27` is dropped. The tenth name must then be the alphabet followed by " (10)", again 31 characters long. I check all twelve for length against `SheetNameLimit` and for being distinct. The name is pure ASCII, so `size()` equals the count in UTF-16 units.

The head and the tail of a sheet both state its range, so they are another pair that must agree. The lines there check `SheetTail(3, 0)` as `A1:C1`, and I ask the same of the head's `dimension` for zero rows. At the other end, `SheetRowLimit` is 1,048,575 data rows, and the header row makes the last row 1,048,576. Both texts must therefore say `A1:C1048576`. An implementation that forgot the header on one side would differ by one row here.

I leave some neighbouring questions out on purpose. What a range looks like beyond column Z is not stated by the header, so I would have to look at how the implementation names columns before asserting it. The order of elements within the relationships is also something I do not want to fix, because a reader goes by ids. The map keeps the new test independent of that order.

Nothing in the program changes, and the existing checks keep their present expectations. The expected values come from the header's comments, from its constants or from what the present assertions already demand. The one assumption is that the styles' target is relative to `xl/`, which is very probably so because the sheets' targets begin with `worksheets/`. The comment at the top also has to mention references between the parts, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The parts of a workbook but for its rows: sheet names, the texts that go
-// into XML, the properties and a sheet's head and tail. That the parts are
-// a workbook a spreadsheet opens is for the readers (workbook_readers.py).
+// into XML, the properties, a sheet's head and tail, and how the parts refer
+// to one another. That the parts are a workbook a spreadsheet opens is for
+// the readers (workbook_readers.py).
 #include "WorkbookParts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The values of an attribute, in the order they stand. The blank before the name keeps "Id" apart
+// from "sheetId", and "sheetId" from "localSheetId".
+TNames AttributeValues(const std::string& xml, const std::string& attribute) {
+    TNames values;
+    const std::string start = " " + attribute + "=\"";
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+        at += start.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// The targets of a relationships part by their ids. An id given twice counts once.
+std::map<std::string, std::string> Targets(const std::string& relationships) {
+    const TNames ids = AttributeValues(relationships, "Id"), targets = AttributeValues(relationships, "Target");
+    std::map<std::string, std::string> byId;
+    for (std::size_t i = 0; i < ids.size() && i < targets.size(); ++i) byId[ids[i]] = targets[i];
+    return byId;
 }
 
 }  // namespace
@@ -61,6 +84,20 @@
     }
 }
 
+// From the tenth sheet on the suffix takes five characters, so a name that keeps 27 characters
+// beside " (9)" keeps only 26 beside " (10)".
+TEST(WorkbookParts, SheetNamesStayApartAndWithinTheLimit) {
+    const std::string name27 = "abcdefghijklmnopqrstuvwxyz0";
+    const TNames names = SheetNames(name27, 12);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[8], name27 + " (9)");
+    EXPECT_EQ(names[9], name27.substr(0, 26) + " (10)");
+    EXPECT_EQ(names[11], name27.substr(0, 26) + " (12)");
+    // All ASCII, so a byte is a UTF-16 unit.
+    for (const std::string& name : names) EXPECT_LE(name.size(), SheetNameLimit) << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+}
+
 TEST(WorkbookParts, TextIsEscapedAndMadeValidXml) {
     // Malformed UTF-8 gets one replacement character (EF BF BD) per byte: two for the cut
     // sequence, three for the surrogate. EF BF BE is well formed but no XML character, so its
@@ -127,6 +164,10 @@
     EXPECT_EQ(head.substr(head.size() - 6), "</row>") << "the rows follow the header";
     EXPECT_EQ(SheetTail(3, 5), "</sheetData><autoFilter ref=\"A1:C6\"/></worksheet>");
     EXPECT_EQ(SheetTail(3, 0), "</sheetData><autoFilter ref=\"A1:C1\"/></worksheet>") << "the header alone";
+    EXPECT_NE(SheetHead(columns, 0, true).find("<dimension ref=\"A1:C1\"/>"), std::string::npos);
+    // A full sheet ends at the last row a sheet has, in both.
+    EXPECT_NE(SheetHead(columns, SheetRowLimit, true).find("<dimension ref=\"A1:C1048576\"/>"), std::string::npos);
+    EXPECT_EQ(SheetTail(3, SheetRowLimit), "</sheetData><autoFilter ref=\"A1:C1048576\"/></worksheet>");
 }
 
 // A column takes the larger of two needs, that of its values and that of its name with the button.
@@ -153,6 +194,11 @@
         << "quoted, its quote doubled";
     EXPECT_NE(xml.find("localSheetId=\"1\" hidden=\"1\">&apos;it&apos;&apos;s (2)&apos;!$A$1:$M$4</definedName>"),
               std::string::npos);
+    // One entry and one range for each sheet, and none besides.
+    EXPECT_EQ(AttributeValues(xml, "sheetId"), (TNames{"1", "2"}));
+    EXPECT_EQ(AttributeValues(xml, "r:id"), (TNames{"rId1", "rId2"}));
+    EXPECT_EQ(AttributeValues(xml, "localSheetId"), (TNames{"0", "1"}));
+    EXPECT_EQ(Count(xml, "</definedName>"), 2u);
     const std::string types = ContentTypesXml(2), relationships = WorkbookRelationshipsXml(2);
     for (const char* sheet : {"sheet1.xml", "sheet2.xml"}) {
         EXPECT_NE(types.find(std::string("/xl/worksheets/") + sheet), std::string::npos) << sheet;
@@ -163,6 +209,48 @@
     EXPECT_NE(relationships.find("Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                  "relationships/styles\""),
               std::string::npos);
+}
+
+// The workbook knows a sheet by a relationship id, the relationships turn the id into a member, and
+// the content types say what the member is. Twelve sheets have ids that begin alike, rId1 and rId12.
+TEST(WorkbookParts, EachSheetIsFoundThroughItsRelationship) {
+    const std::vector<std::uint64_t> counts = {1, 3, 12};
+    for (const std::uint64_t sheets : counts) {
+        SCOPED_TRACE(sheets);
+        const std::string xml = WorkbookXml(SheetNames("run", sheets), std::vector<std::uint64_t>(sheets, 5), 13);
+        const std::string types = ContentTypesXml(sheets);
+        const TNames ids = AttributeValues(xml, "r:id");
+        std::map<std::string, std::string> targets = Targets(WorkbookRelationshipsXml(sheets));
+        ASSERT_EQ(ids.size(), sheets);
+        ASSERT_EQ(targets.size(), sheets + 1) << "the sheets and the styles";
+        for (std::uint64_t sheet = 0; sheet < sheets; ++sheet) {
+            const std::string member = SheetMemberName(sheet);
+            EXPECT_EQ(member, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
+            // Targets are relative to the workbook's own folder.
+            EXPECT_EQ("xl/" + targets[ids[sheet]], member) << ids[sheet];
+            EXPECT_EQ(Count(types, "\"/" + member + "\""), 1u) << member;
+        }
+        EXPECT_EQ(Count(types, "\"/xl/worksheets/"), sheets) << "no sheet that is not there";
+        EXPECT_EQ("xl/" + targets["rId" + std::to_string(sheets + 1)], StylesMember);
+    }
+}
+
+// A reader begins at the content types and the package's relationships, whose names are fixed, and
+// finds the workbook and the properties from there.
+TEST(WorkbookParts, ThePackageRefersToTheWorkbookAndItsProperties) {
+    EXPECT_STREQ(ContentTypesMember, "[Content_Types].xml");
+    EXPECT_STREQ(PackageRelationshipsMember, "_rels/.rels");
+    EXPECT_STREQ(WorkbookRelationshipsMember, "xl/_rels/workbook.xml.rels");
+    const std::string types = ContentTypesXml(1), relationships = PackageRelationshipsXml();
+    const std::pair<const char*, std::string> parts[] = {{WorkbookMember, "xl/workbook.xml"},
+                                                         {CorePropertiesMember, "docProps/core.xml"},
+                                                         {AppPropertiesMember, "docProps/app.xml"}};
+    for (const auto& [member, name] : parts) {
+        EXPECT_EQ(member, name);
+        EXPECT_EQ(Count(types, "\"/" + name + "\""), 1u) << name;
+        EXPECT_EQ(Count(relationships, name + "\""), 1u) << name;
+    }
+    EXPECT_EQ(Targets(relationships).size(), 3u);
 }
 
 TEST(WorkbookParts, TheTimeFormatFollowsTheTablesTimeTexts) {
